Each restore order in the test project helper is spelled out three times: in the list of cases, in the text that describes it, and in the calls that hand the project back. Nothing ties the three together. A text can therefore contradict the calls actually made, and a new order can be left out of the list and never be tested.

Please have each order defined in one place that supplies its saved program, its description and its sequence of calls. The cases and their sequence, the saved programs, the texts and the calls must stay exactly as they are now.

An `Order` currently gets its meaning from three separate pieces of code. `orderCases()` holds a static list that pairs each order with the program its project is saved on. `describe()` has a switch that returns the text for an order. `restoreInto()` has a second switch that makes the calls into the host. Anyone who wants to know what `bankChunkThenProgram` means has to read all three and trust that they agree.

That trust matters because the tests use the three together. They loop over `orderCases()`, put the text from `describe()` into the failure trace and pass the same order to `restoreInto()`. If someone swapped the two calls in one branch of `restoreInto()`, the trace would still print the old sequence, and a failure would send the reader after the wrong case. If someone added an order to the two switches but forgot the list, the tests that loop over the cases would simply not run it, and nothing would turn red.

The cause is that the facts are grouped by function and not by order. I want one row per order, holding the `OrderCase`, the description and the calls from first to last. The three public functions then read that table. Their signatures stay as they are, so the tests need no change.

The calls are the part that is not obviously data. There are only three distinct ones: select the program, set the bank chunk and set the program chunk. I make each a small free function taking the project and the host, and a row lists pointers to them. An enumeration of steps would also work, but it would need its own switch to turn a step back into a call, which is one more mapping to keep in agreement. `program`, `bankChunk` and `programChunk` are public members of `HostProject`, so free functions can read them without any help from the class.

I also consider building the description from the steps, so that the two could not differ at all. That needs a name for each step, a rule for joining names with "then", a rule for adding "only", and strings that outlive the call, because `describe()` returns a `const char*`. For four fixed texts this is more machinery than the problem deserves. With the text directly beside its calls in the same row, a mismatch is easy to spot, and string literals keep the returned pointer valid for good.

Take `Order::bankChunkThenProgram` as an example. Today the list gives it saved program 5, `describe()` returns "bank chunk, then program select", and `restoreInto()` calls `setChunk (0, bankChunk)` followed by `setProgram (program)`. With the table, its row holds 5, the same text, and the steps `setBankChunk` and `selectProgram` in that sequence, so the host receives the same two calls in the same order. `Order::programChunkOnly` keeps program 5 and its single call `setChunk (1, programChunk)`.

The sequence of the calls is the whole difference between the first two orders, and the existing comment in `restoreInto()` warns about exactly that. The warning has to move to the table, since that is where somebody could now reorder the calls. The remark that the program number is used only in the first two orders can go, because the rows show it: only those two contain `selectProgram`.

A value that matches no order is an edge case worth checking. At present `describe()` falls through its switch and returns an empty string, and `restoreInto()` makes no call. A lookup that finds no row has the same result in both functions, provided the final `return "";` stays in `describe()`. I keep that behaviour and do not invent a new error for it.

There is a cost. A compiler can warn when a switch over an enumeration misses a value, and a table gets no such warning. That warning never covered the case list, though, and the list is where an omission does the most harm, because the order then goes untested. With the table, a forgotten row leaves the order without a text, calls and a case all at once, so any direct use of it shows the gap in its empty description. I say in the comment above the table that an order needs a row there.

`orderCases()` must go on returning a reference to a vector of `OrderCase`, since tests iterate over it and also feed it to a parameterised suite. I fill a function-local static once from the table, in row order, so the cases come out in the same sequence as today. The table itself is a function-local static too. That way it is constructed on first use, even if some test asks for the cases during static initialisation, and no caller can meet it half built.

The comment at the top of the file describes how the project is handed back in one of several orders. It stays true, but it should now also tell the reader where an order is defined, because a maintainer adding one will start there. Saving a project and editing the parameters have nothing to do with the order, so I leave both alone.

The existing restore tests already exercise all four orders through these functions, and they should pass as they are. If I were to pin the table down further, I would check that `orderCases()` has four entries with the saved programs 5, 5, 0 and 5, and that `describe()` returns its present text for each of them. The sequence of calls is harder to observe directly, because `VstHost` is a concrete class with no virtual calls to intercept, so the rows deserve a careful comparison with the present branches.

@@ -2,34 +2,69 @@
  * Plays the host's part in saving and reopening a project. Edits are made on a chosen program, the
  * state is captured as chunks, program number and parameter values, and restoreInto() hands the
  * chunks and number back in one of several orders. The values and the program name are not handed
- * back; they are there to compare with afterwards.
+ * back; they are there to compare with afterwards. What an order is called, which program its
+ * project is saved on and which calls it makes stand together in one row of orderPlans().
  */
 #include "HostProject.h"
 
 #include "OpenPlugin.h"
 #include "tools/vsthost/VstHost.h"
 
+namespace
+{
+    // The calls a host makes to open a project; chunk index 0 is the bank, 1 the current program.
+    using Step = void (*) (const HostProject&, VstHost&);
+
+    void selectProgram (const HostProject& project, VstHost& host)   { host.setProgram (project.program); }
+    void setBankChunk (const HostProject& project, VstHost& host)    { host.setChunk (0, project.bankChunk); }
+    void setProgramChunk (const HostProject& project, VstHost& host) { host.setChunk (1, project.programChunk); }
+
+    struct OrderPlan
+    {
+        HostProject::OrderCase orderCase;
+        const char* description;
+        std::vector<Step> steps;   // first call first
+    };
+
+    // An order needs a row here to be tested, described and restored. The same two calls in a
+    // different sequence are different cases, so the order of the steps within a row must stay.
+    const std::vector<OrderPlan>& orderPlans()
+    {
+        using Order = HostProject::Order;
+
+        static const std::vector<OrderPlan> plans {
+            { { Order::programThenBankChunk, 5 }, "program select, then bank chunk",
+              { selectProgram, setBankChunk } },
+            { { Order::bankChunkThenProgram, 5 }, "bank chunk, then program select",
+              { setBankChunk, selectProgram } },
+            { { Order::bankChunkOnly, 0 }, "bank chunk only", { setBankChunk } },
+            { { Order::programChunkOnly, 5 }, "program chunk only", { setProgramChunk } },
+        };
+
+        return plans;
+    }
+}
+
 const std::vector<HostProject::OrderCase>& HostProject::orderCases()
 {
-    static const std::vector<OrderCase> cases {
-        { Order::programThenBankChunk, 5 },
-        { Order::bankChunkThenProgram, 5 },
-        { Order::bankChunkOnly, 0 },
-        { Order::programChunkOnly, 5 },
-    };
+    static const auto cases = []
+    {
+        std::vector<OrderCase> result;
+
+        for (const auto& plan : orderPlans())
+            result.push_back (plan.orderCase);
+
+        return result;
+    }();
 
     return cases;
 }
 
 const char* HostProject::describe (Order order)
 {
-    switch (order)
-    {
-        case Order::programThenBankChunk: return "program select, then bank chunk";
-        case Order::bankChunkThenProgram: return "bank chunk, then program select";
-        case Order::bankChunkOnly:        return "bank chunk only";
-        case Order::programChunkOnly:     return "program chunk only";
-    }
+    for (const auto& plan : orderPlans())
+        if (plan.orderCase.order == order)
+            return plan.description;
 
     return "";
 }
@@ -77,25 +112,10 @@
 
 void HostProject::restoreInto (VstHost& host, Order order) const
 {
-    // The same two calls in a different sequence are different cases, so their order within each
-    // branch must stay. The program number is used only in the first two.
-    switch (order)
-    {
-        case Order::programThenBankChunk:
-            host.setProgram (program);
-            host.setChunk (0, bankChunk);
-            break;
-        case Order::bankChunkThenProgram:
-            host.setChunk (0, bankChunk);
-            host.setProgram (program);
-            break;
-        case Order::bankChunkOnly:
-            host.setChunk (0, bankChunk);
-            break;
-        case Order::programChunkOnly:
-            host.setChunk (1, programChunk);
-            break;
-    }
+    for (const auto& plan : orderPlans())
+        if (plan.orderCase.order == order)
+            for (const auto step : plan.steps)
+                step (*this, host);
 }
 
 std::vector<float> HostProject::parameterValues (VstHost& host)
